When a section-bounds change leaves the bounds as they were, the modern camera handling still computes a player's camera under both sets of bounds, only to find no difference. Avoid that wasted work for identical bounds, with the same transition decisions as today.

In s_modernOther, a viewport whose start view already fits keeps skip set, and then a second test asks whether the change moves the player's camera by more than 32 on either axis. To answer that, s_playerScreen runs twice, once with nb and once with c.oldBounds, and each call lends its bounds to level[] and puts the entry back. Nothing checks first whether the two sets of bounds differ. If an event sets bounds that are already in force, which probably happens when an event repeats, both calls produce the same camera for every viewport that reaches this test.

Take old and new bounds that both run from 0 to 2000 horizontally and 0 to 600 vertically, with the player's camera at X = -700. Today nx and ox both become -700, the difference is 0, and skip stays true after two camera computations. With a comparison of the bounds in the condition, the block is not entered and skip stays true at the cost of four double comparisons at most. If the right edge moves from 2000 to 2100 and the player stands far to the right, an 800-wide view gives nx = -1300 and ox = -1200. The bounds differ, so both cameras are still computed, and the difference of 100 still clears skip.

I compare the bounds exactly, without a tolerance. Even a tiny difference then takes the full path, so the shortcut applies only where the result is certain. I put the comparison last in the condition, after the cheaper tests. Returning early from the whole function for equal bounds would be wrong, because the start view may still fail to fit or the player may have Effect 9, and those viewports need their transition.

The shortcut assumes that computing a player's camera has no effect beyond the returned x and y. Its declaration suggests this, but it still has to be checked. A test should pin down that equal bounds with a fitting start view collect no transition, and that a camera shift above 32 still collects one.

@@ -202,6 +202,12 @@
     s_collect(screen);
 }
 
+// Exact on purpose: any difference, however small, must lead to the full camera comparison.
+bool s_sameBounds(const SpeedlessLocation_t& a, const SpeedlessLocation_t& b)
+{
+    return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height;
+}
+
 // Computes a player's camera under other bounds by lending them to level[]; the entry is put back
 // before returning. The fixed 800 by 600 view makes two results comparable whatever the viewport's
 // real size.
@@ -243,12 +249,14 @@
         bool skip = start.Width == v.Width && start.Height == v.Height && -start.X >= nb.X &&
                     v.Width - start.X <= nb.Width && -start.Y >= nb.Y && v.Height - start.Y <= nb.Height &&
                     !effect9;
-        if (skip && c.positionX != -2 && p >= 1 && p <= numPlayers)
+        // Equal bounds give the player the same camera twice, so the two costly camera
+        // computations are left out and skip stays set.
+        if (skip && c.positionX != -2 && p >= 1 && p <= numPlayers && !s_sameBounds(nb, c.oldBounds))
         {
             double nx, ny, ox, oy;
-            // Even then the change must move the player's camera by no more than 32 on either
-            // axis; comparing both bounds for the same player leaves out movement that has other
-            // causes.
+            // When the bounds differ, the change must move the player's camera by no more than 32
+            // on either axis; comparing both bounds for the same player leaves out movement that
+            // has other causes.
             s_playerScreen(p, nb, c.section, nx, ny);
             s_playerScreen(p, c.oldBounds, c.section, ox, oy);
             skip = std::fabs(nx - ox) <= 32 && std::fabs(ny - oy) <= 32;
